Building a frame's batch of page statements costs more than it should. HTML fragments and element ids are put into the batch one byte at a time, although most of their bytes need no escaping. After each flush the next batch also starts with no memory set aside, so it grows again from nothing while the frame is drawn. Copy unescaped stretches whole, and let a batch make use of the sizes that are already known. This code runs for every frame that changes the overlay. The statements that reach the page must stay byte for byte the same.

The work here is in how the text of a batch is produced, not in what the text says. `appendStringLiteralBody` walks over its input with an index, and each byte that needs no escape ends in `out += static_cast<char>(c)`. That is one call into the string, with its own capacity check, per byte. HTML fragments are mostly letters, spaces and digits, so this last branch is by far the most common one, and it is also the one reached only after all the other conditions have failed.

The second cost is memory. `flush` swaps `m_script` with a fresh local string, so the buffer that has just grown to a suitable size leaves with the posted call and `m_script` starts again with an empty string's capacity. The next frame then repeats the same series of reallocations and copies. Overlay content probably changes in similar amounts from one frame to the next, so the size of the batch just posted is a good guess for the one that follows.

For the copying, I keep the decisions of the escaper and change only how it writes. A pointer `p` walks through the text and a pointer `run` marks where the stretch that is not yet copied starts. When something must be escaped, a small local lambda appends the stretch from `run` to `p`, appends the escape, and moves both pointers past the bytes that were replaced. The stretch left at the end is appended after the loop. Ordinary bytes then cost one test in `isPlain` and no string call of their own.

`isPlain` answers false for control characters, the delimiter, the backslash, `<` and the byte 0xE2. The last two are only candidates: `<` matters when `/` or `!--` follows, and 0xE2 matters when it begins U+2028 or U+2029. If neither holds, the loop just advances `p`, and the byte remains part of the current stretch. So an ordinary tag such as `<b>` does not break a stretch, and neither does a dash or a curly quote, whose UTF-8 form also starts with 0xE2.

Take `appendHtml` with the 18 bytes `<b class="x">a</b>`. Today the escaper makes 19 appends: 14 for the plain bytes, two for each of the two quotes, and one for `</`. With stretches it makes seven: `<b class=`, the escaped quote, `x`, the escaped quote, `>a`, the escaped `</`, and `b>`. Both ways the queued statement is `$('#canvas').append("<b class=\"x\">a<\/b>");`, which is 45 characters.

Dropping the index also drops the explicit bounds checks, so the ends of the text deserve a look. The loop stops at the terminating NUL, and the multi-byte cases use `std::strncmp`, which does not read past a NUL. A text that ends in `<`, in a lone 0xE2 or in 0xE2 0x80 therefore matches none of the sequences and is copied as it stands, just as it is now. The third byte after 0xE2 0x80 is read only once those two have matched, and then it is at worst the NUL itself.

For the memory, the sizes are mostly known before a statement is written: the fixed parts and the length of the text. `appendHtml` and `removeElement` both have the shape of a head, an escaped text and a tail, so one helper, `appendStatement`, can build both and make room once beforehand. For `removeElement("label7")` that is 4 + 6 + 12 = 22 characters, which is exactly the length of `$('#label7').remove();`. For the fragment above the estimate is 42, three short of the real 45, because it does not count what escaping adds.

I accept that shortfall. Counting the escapes exactly would mean walking through the text twice with the same conditions, and the string still grows by itself when the estimate is too low. Growing to an exact size has a trap, however: some standard libraries give `reserve` just what it asks for, so many small statements in a row could each reallocate the whole batch. That is why the helper asks for at least twice the present capacity whenever it has to grow.

In `flush`, the new batch reserves the size of the one that is about to be posted. I considered keeping the old buffer and posting a copy, but the queued call has to own its text until the main thread runs it, so that would trade the growth for a full copy in every frame. Reserving needs one allocation and copies nothing. It happens after the check for a missing host, since without a host there is nothing to post.

This guess has a price. A frame with little to say that follows a busy one holds a buffer larger than it needs, until its own `flush` passes that buffer on. The frame after it reserves only the small size, so the excess does not persist. If busy and idle frames alternate, the reservation helps little, but the room made in `appendStatement` still limits the reallocations. `runScript` can stay as it is, because it already appends its text in one piece.

Callers should notice no difference. Null arguments still count as empty text, an empty batch is still posted when a host exists, and the order of the statements does not change. What `pending()` returns has the same characters as before; only the capacity behind it differs, and I do not expect any caller to rely on that.

A test should therefore pin the text and not the speed. Useful inputs are each escape at the start, in the middle and at the end of a text, two escapes next to each other, an empty text, and the truncated sequences described above. Control characters need both forms: a line feed gives `\n`, and byte 0x1F gives `\x1F`. A delimiter test should confirm that a single quote passes unescaped through `appendHtml` but is escaped in `removeElement`. A last case can queue statements, flush, and queue different ones, to show that the second batch holds nothing of the first.

@@ -4,11 +4,20 @@
 #include "plugin/host/PluginCore.h"
 #include "plugin/host/PluginWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tamov {
 
 namespace {
+
+/// Whether c cannot start anything that appendStringLiteralBody escapes. Most bytes of a text
+/// are of this kind, so they cost this one test.
+bool isPlain(char c, char quote)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != quote && c != '\\' && c != '<' && c != '\xE2';
+}
 
 /// Appends text to out as the inside of a JavaScript string literal delimited by quote, such
 /// that the page reads back exactly text, whatever it holds: the delimiter, backslashes, control
@@ -18,38 +27,54 @@
 void appendStringLiteralBody(std::string& out, const char* text, char quote)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const std::size_t n = std::strlen(text);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == static_cast<unsigned char>(quote) || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+    const char* p = text;
+    const char* run = text; // where the stretch not yet copied starts
+    // Copies the stretch before p, then writes escape for the next length bytes.
+    const auto substitute = [&](const char* escape, std::size_t length) {
+        out.append(run, p);
+        out += escape;
+        p += length;
+        run = p;
+    };
+    while (*p != '\0') {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (isPlain(*p, quote)) {
+            ++p;
+        } else if (*p == quote || *p == '\\') {
+            const char escape[] = {'\\', *p, '\0'};
+            substitute(escape, 1);
         } else if (c < 0x20) {
+            const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 0xF], '\0'};
             switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+            case '\n': substitute("\\n", 1); break;
+            case '\r': substitute("\\r", 1); break;
+            case '\t': substitute("\\t", 1); break;
+            default: substitute(escape, 1);
             }
-        } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+        } else if (std::strncmp(p, "\xE2\x80", 2) == 0 && (p[2] == '\xA8' || p[2] == '\xA9')) {
             // U+2028 and U+2029 end a line inside a string literal in older script engines.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else if (c == '<' && text[i + 1] == '/') {
-            out += "<\\/";
-            ++i;
-        } else if (c == '<' && std::strncmp(text + i + 1, "!--", 3) == 0) {
-            out += "\\x3C!--";
-            i += 3;
+            substitute(p[2] == '\xA8' ? "\\u2028" : "\\u2029", 3);
+        } else if (std::strncmp(p, "</", 2) == 0) {
+            substitute("<\\/", 2);
+        } else if (std::strncmp(p, "<!--", 4) == 0) {
+            substitute("\\x3C!--", 4);
         } else {
-            out += static_cast<char>(c);
+            ++p;
         }
     }
+    out.append(run, p);
+}
+
+/// Appends head, text as the inside of a string literal delimited by quote, and tail to out.
+void appendStatement(std::string& out, std::string_view head, const char* text, char quote, std::string_view tail)
+{
+    // Room for all but the escapes; at least doubled, so that many small statements stay cheap.
+    const std::size_t size = out.size() + head.size() + std::strlen(text) + tail.size();
+    if (size > out.capacity())
+        out.reserve(std::max(size, 2 * out.capacity()));
+    out += head;
+    appendStringLiteralBody(out, text, quote);
+    out += tail;
 }
 
 } // namespace
@@ -63,16 +88,12 @@
 
 void HtmlOverlayWeb::appendHtml(const char* html)
 {
-    m_script += "$('#canvas').append(\"";
-    appendStringLiteralBody(m_script, html ? html : "", '"');
-    m_script += "\");";
+    appendStatement(m_script, "$('#canvas').append(\"", html ? html : "", '"', "\");");
 }
 
 void HtmlOverlayWeb::removeElement(const char* id)
 {
-    m_script += "$('#";
-    appendStringLiteralBody(m_script, id ? id : "", '\'');
-    m_script += "').remove();";
+    appendStatement(m_script, "$('#", id ? id : "", '\'', "').remove();");
 }
 
 void HtmlOverlayWeb::runScript(const char* js)
@@ -111,6 +132,8 @@
     script.swap(m_script);
     if (!m_host)
         return;
+    // The next frame is likely to queue about as much, so its batch starts with that much room.
+    m_script.reserve(script.size());
     // Weak, so that a call still queued when the host shuts down does not keep it alive.
     std::weak_ptr<host::BrowserHost> weakHost = m_host;
     m_host->scheduleOnMainThread([weakHost, script = std::move(script)] {
